The printer setup dialog gives the paper as a list entry and the orientation as a radio button, and nothing shows what sheet the two make together. A standard paper shows no dimensions beyond whatever its caption says, and choosing 横向 changes nothing else in the window. Please show the chosen sheet beside the form, drawn in proportion and turned to match the orientation, with its width and height in millimetres underneath. It should be right when the dialog opens, follow each change of paper or orientation, and cover the template's own custom size too. A wrong sheet should be noticeable before confirming.

The dialog copies the current DEVMODE into dm and builds its controls from that copy. The paper ends up as an entry in PaperBox and the orientation as the checked state of Portrait or Landscape. These two answers are never brought together on screen. Only the custom entry spells out a width and height, because its caption is built from PaperSizeMm(dm). That caption is also fixed: it keeps the portrait order of the two numbers when Landscape is checked.

The cause is simply that nothing in the constructor turns the current choice into a sheet. The means are already there. PaperSizeMm gives the portrait size of a DEVMODE in millimetres, and each entry carries its paper code as item data. I need something that combines the selected code with the orientation and presents the result, once at opening and again after each change.

I want both a picture and a text. A picture makes a wrong orientation obvious, while the numbers settle which paper it is when two sheets have similar proportions. Text alone would be less work, but "297 × 210" and "210 × 297" are easy to confuse at a glance. So I plan a small widget, SheetPreview, that paints one outlined white rectangle, and a QLabel under it with the dimensions.

The scale of the drawing needs a decision. If each sheet were fitted to the widget, A4 and A5 would look practically the same, since they have the same proportions, and the picture would show only the orientation. I therefore use one shared scale based on 420 mm, the long side of A3, so that smaller papers look smaller. A sheet longer than 420 mm would run out of the square, so in that case its own longest side sets the scale.

With a square of 120 pixels and one pixel left on each side for the outline, 118 pixels stand for 420 mm. An A4 sheet of 210 by 297 mm is drawn about 59 pixels wide and 83 high, and in landscape those two figures swap. A custom sheet of 100 by 840 mm uses its own length as the scale and comes out about 14 pixels wide and 118 high, so it still fits.

The size must not be computed from the code alone. According to its contract, PaperSizeMm uses the length and width of the DEVMODE when the code is 0 or unknown, and a DEVMODE freshly made with defaults would give 2100 by 2970 tenths of a millimetre for every custom paper. I start from a copy of dm instead and replace only dmPaperSize with the selected code. A known code then gives its own size, and the custom entry, whose code comes from dm, finds the length and width it was described with.

The orientation is applied by transposing the size when Landscape is checked, because PaperSizeMm answers in portrait terms. Take a dialog opened on A4 portrait. Today, clicking 横向 moves the radio mark and leaves the rest of the window as it was. Afterwards the label goes from "210 × 297 毫米" to "297 × 210 毫米" and the drawn sheet lies on its side. For a custom paper of 100 by 150 mm, the entry still reads "自定义 (100 × 150 毫米)", while the label reads "150 × 100 毫米" in landscape.

Both texts should format numbers the same way, so I move the existing formatting, 4 significant digits with 'g', into a helper named SizeText that the custom entry and the label share. The entry keeps its exact caption, since the helper supplies the part that stands between the parentheses. The comment explaining the digits belongs with the helper, where it now covers both uses.

For the updates I listen to currentIndexChanged on PaperBox and toggled on Landscape. One of the two radio buttons is enough: they are exclusive siblings under the dialog, so choosing Portrait unchecks Landscape and that emits toggled as well. The signal is selected with qOverload<int>, which holds even where QComboBox has a second overload of that name. Portrait and Landscape are already set when the new block runs, so a direct call after the connections fills the picture and the label for the opening state. The header stays as it is, because a lambda can hold the two new widgets and the copy of dm.

The preview only reads the controls and the copied DEVMODE, so the service is not touched by looking at different sheets. It describes the selected paper entry, not the selected printer. If the custom entry is applied to a different printer, ApplySetup probably keeps that printer's own length and width; this limit already applies to the entry's caption, and I leave it alone here. The visible cost is a wider window. I give the label a minimum width that fits "888.8 × 888.8 毫米", so the form does not shift when a paper with longer numbers is chosen.

A test should find the label by its object name, SheetSize, and pin its text for A4 in portrait and in landscape, including a dialog that opens in landscape without any click. It should also change PaperBox and check that the label follows, then open on a custom DEVMODE and compare both the entry's caption and the label. Switching back to Portrait deserves its own check, since that path depends on Landscape being unchecked. The painting itself needs little more than a look at a sheet longer than 420 mm.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer setup form from PrinterService's current state and writes the choice back on
  * acceptance. The constructor copies the current DEVMODE once and preselects the printer, paper
- * and orientation that match it. accept calls ApplyChoice before closing, so a rejected dialog
+ * and orientation that match it. A sheet drawn to scale beside the form follows the paper and
+ * orientation as they are chosen. accept calls ApplyChoice before closing, so a rejected dialog
  * leaves the service untouched.
  */
 #include "printersetupdialog.h"
@@ -9,13 +10,54 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/printer.h"
 
 namespace karvell {
+
+namespace {
+
+// Sizes are shown to 4 significant digits with 'g', so 210.0 mm prints as "210" and 297.5 as
+// "297.5".
+QString SizeText(const QSizeF& mm) {
+    return QStringLiteral("%1 × %2 毫米").arg(mm.width(), 0, 'g', 4).arg(mm.height(), 0, 'g', 4);
+}
+
+// The chosen sheet, drawn to scale. Sheets up to A3 share one scale, so A5 looks smaller than
+// A4; a longer sheet is shrunk until it fits.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(kSidePx, kSidePx); }
+    void SetSheet(const QSizeF& mm) {
+        m_mm = mm;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal longest = std::max({kSharedMm, m_mm.width(), m_mm.height()});
+        // One pixel on each side is left for the outline.
+        QRectF sheet(QPointF(), m_mm * ((kSidePx - 2) / longest));
+        sheet.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+    }
+
+private:
+    static constexpr int kSidePx = 120;
+    static constexpr qreal kSharedMm = 420; // A3's long side
+    QSizeF m_mm;
+};
+
+} // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget* parent) : QDialog(parent) {
     PrinterService& service = PrinterService::Instance();
@@ -44,12 +86,7 @@
     // entry is then appended and chosen.
     if (paper < 0) {
         // A size of the template's own stays choosable as it is.
-        const QSizeF mm = PaperSizeMm(dm);
-        // Sizes are shown to 4 significant digits with 'g', so 210.0 mm prints as "210" and 297.5
-        // as "297.5".
-        PaperBox->addItem(QStringLiteral("自定义 (%1 × %2 毫米)")
-                              .arg(mm.width(), 0, 'g', 4)
-                              .arg(mm.height(), 0, 'g', 4),
+        PaperBox->addItem(QStringLiteral("自定义 (%1)").arg(SizeText(PaperSizeMm(dm))),
                           int(dm.dmPaperSize));
         paper = PaperBox->count() - 1;
     }
@@ -64,6 +101,32 @@
     orientation->addWidget(Portrait);
     orientation->addWidget(Landscape);
     orientation->addStretch(1);
+
+    auto* sheet = new SheetPreview(this);
+    auto* sheetSize = new QLabel(this);
+    sheetSize->setObjectName(QStringLiteral("SheetSize"));
+    sheetSize->setAlignment(Qt::AlignCenter);
+    // Wide enough for the longer sizes, so the form does not shift when the paper changes.
+    sheetSize->setMinimumWidth(
+        sheetSize->fontMetrics().horizontalAdvance(SizeText(QSizeF(888.8, 888.8))));
+    auto* sheetColumn = new QVBoxLayout;
+    sheetColumn->addWidget(sheet, 0, Qt::AlignHCenter);
+    sheetColumn->addWidget(sheetSize);
+    sheetColumn->addStretch(1);
+    const auto showSheet = [this, sheet, sheetSize, dm] {
+        // The snapshot's length and width stay in place for the custom entry's code.
+        DEVMODE chosen = dm;
+        chosen.dmPaperSize = int16_t(PaperBox->currentData().toInt());
+        QSizeF mm = PaperSizeMm(chosen);
+        if (Landscape->isChecked())
+            mm.transpose();
+        sheet->SetSheet(mm);
+        sheetSize->setText(SizeText(mm));
+    };
+    connect(PaperBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showSheet);
+    // Choosing Portrait unchecks Landscape, so this one signal covers both directions.
+    connect(Landscape, &QRadioButton::toggled, this, showSheet);
+    showSheet();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("打印机："), PrinterBox);
@@ -86,7 +149,10 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto* top = new QHBoxLayout;
+    top->addLayout(form, 1);
+    top->addLayout(sheetColumn);
+    layout->addLayout(top);
     layout->addLayout(buttons);
     // The printer box is sized for at least 24 characters, so long queue names stay readable.
     PrinterBox->setMinimumContentsLength(24);
